When a 2D or higher grid file has a missing or mistyped number, the reader says only that the x values or the u values cannot be read. In a file with thousands of numbers, this leaves the user searching by hand. We want the error output to help locate the fault: which axis stops short and after how many values, or which table value fails and its point on each axis. When the point counts ask for more numbers than the file can hold, it should say how many they ask for. Existing messages and results stay as they are.

ReadGridFile can fail on its data at four points, and they share two messages. "Cannot read x values from file" appears when the rest of the file is too small for the axes, and again when reading the axes fails. "Cannot read u values from file" covers the same two situations for the table values. Neither message gives a position or a count, although the function knows the size of each axis at that stage. A caller such as rtablend_ only passes on a failure result, so this text is all the user has to work with.

The obstacle is in ReadReals. It asks GetValues for up to 512 reals at once and appends a chunk only after the whole chunk has been read. When a chunk fails, out holds the earlier full chunks and nothing of the failing one. For a grid with fewer than 512 axis values, that means out is empty wherever the bad number stands. A count taken from out.size() today would therefore be wrong by up to 511 values.

I will have ReadReals fetch one real per call and append it at once, so that on failure out.size() is exactly the number of values before the fault. The alternative is to keep the chunks, remember the file position, and reread the failing chunk value by value. That needs a seekable stream, while RestOfFileHolds deliberately lets streams of unknown size through, so the count would be unreliable for those. The price of my choice is more GetValues calls on large grids. I expect parsing the text to dominate the time, but that is worth checking on a big table.

The purpose of the chunks is kept. A short file still fails before a large allocation, because the vector grows only as values arrive. Successful reads should give the same numbers, since the present code already splits the sequence at arbitrary multiples of 512 and relies on GetValues continuing where it stopped.

Turning the count into a place differs between the two parts. The axes lie end to end, so I subtract whole axes until the remainder falls inside one. The table values have axis 1 varying fastest, as the store's header documents, so repeated remainder and division by the axis sizes give the point on each axis. Each part gets its own small report function above ReadGridFile, which keeps the arithmetic out of the reading code. The new text goes on a separate line after the existing message, so anything that looks for the current wording still finds it.

Take a grid with sizes 3 and 4 whose third y value is a word, in a file that is otherwise long enough. Five axis values precede the fault. The present code prints only that the x values cannot be read, which is misleading because the fault is on the second axis. The new code adds "Only 2 of the 4 values of axis 2 could be read." If instead the ninth table value is bad, eight values precede it. Then 8 % 3 + 1 gives point 3 of axis 1, and 8 / 3 = 2 leads to point 3 of axis 2.

The two RestOfFileHolds checks run before any value is read, so there is no position to give. What helps there is the demand itself, because a wrong point count is a likely cause. For sizes 3 and 4, the first check can report 7 axis values and the second 19 axis and table values. Both numbers are already in sum and product. The int conversions in the reports are safe, because sum and product are checked against kMaxTablePoints earlier in the function.

Tests should place a fault inside axis 2, and another exactly at its start, where the report must say 0 of 4 values of axis 2 rather than 3 of 3 of axis 1. A bad table value away from the first row pins down the axis order, and a grid with more than 512 values checks that the count is exact beyond the old chunk size. The two cases of excessive point counts need one test each, and the original messages should be asserted alongside the new ones.

@@ -41,17 +41,15 @@
   return empty;
 }
 
-// Reads n reals in free format, in chunks so that a short file fails before
-// a large allocation.
+// Reads n reals in free format. The vector grows with the values read, so a
+// short file fails before a large allocation.
 bool ReadReals(FILE *f, std::vector<double> &out, std::size_t n) {
-  // Values are appended after their chunk has been read in full: 1000 reals arrive as 512 and then
-  // 488. On failure the chunks read so far remain in out, and the callers discard them.
-  double chunk[512];
-  while (n > 0) {
-    const std::size_t c = std::min<std::size_t>(n, 512);
-    if (!GetValues(f, chunk, static_cast<int>(c), nullptr, 0, nullptr)) return false;
-    out.insert(out.end(), chunk, chunk + c);
-    n -= c;
+  // Values are read and appended one at a time. On failure out therefore holds exactly the values
+  // in front of the one that cannot be read, and the callers use its size to locate the fault.
+  double value;
+  for (; n > 0; --n) {
+    if (!GetValues(f, &value, 1, nullptr, 0, nullptr)) return false;
+    out.push_back(value);
   }
   return true;
 }
@@ -168,6 +166,32 @@
 }
 
 // ---- grids ----
+// Says on which axis the axis values stop; done is the number of axis values read before.
+void ReportAxisFault(const std::vector<int> &sizes, int done) {
+  // The axes lie end to end, so whole axes are taken off until the rest falls inside one. With
+  // sizes 3 and 4, 5 values read leave 2 of axis 2.
+  std::size_t a = 0;
+  while (a + 1 < sizes.size() && done >= sizes[a]) {
+    done -= sizes[a];
+    ++a;
+  }
+  tvkfprintf(stderr, "Only %d of the %d values of axis %d could be read.\n", done, sizes[a],
+             static_cast<int>(a) + 1);
+}
+
+// Says which table value cannot be read and where it lies in the grid; done is the number of table
+// values read before.
+void ReportValueFault(const std::vector<int> &sizes, int done) {
+  tvkfprintf(stderr, "Table value %d could not be read:", done + 1);
+  // Axis 1 varies fastest, so its point is the remainder and the quotient goes on to the next axis.
+  for (std::size_t a = 0; a < sizes.size(); ++a) {
+    tvkfprintf(stderr, "%s point %d of axis %d", a > 0 ? "," : "", done % sizes[a] + 1,
+               static_cast<int>(a) + 1);
+    done /= sizes[a];
+  }
+  tvkfprintf(stderr, ".\n");
+}
+
 bool ReadGridFile(FILE *f, const char *name, int dim, TableHeader *h, int **sizesOut,
                   double **axesOut, double **valuesOut) {
   // The data start with one point count per axis, followed by all axis values in axis order and
@@ -203,22 +227,29 @@
   // The sizes must fit the rest of the file before anything is allocated.
   if (!tvk::RestOfFileHolds(f, static_cast<unsigned long long>(sum))) {
     tvkfprintf(stderr, "Cannot read x values from file '%s'.\n", name);
+    tvkfprintf(stderr,
+               "The point counts ask for %lld axis values, more than the file can hold.\n", sum);
     return false;
   }
   // The first check covers the axes alone and this one the axes plus the values, so the message
   // can tell which part is too short.
   if (!tvk::RestOfFileHolds(f, static_cast<unsigned long long>(sum + product))) {
     tvkfprintf(stderr, "Cannot read u values from file '%s'.\n", name);
+    tvkfprintf(stderr,
+               "The point counts ask for %lld axis and table values, more than the file can hold.\n",
+               sum + product);
     return false;
   }
   try {
     std::vector<double> axes, values;
     if (!ReadReals(f, axes, static_cast<std::size_t>(sum))) {
       tvkfprintf(stderr, "Cannot read x values from file '%s'.\n", name);
+      ReportAxisFault(sizes, static_cast<int>(axes.size()));
       return false;
     }
     if (!ReadReals(f, values, static_cast<std::size_t>(product))) {
       tvkfprintf(stderr, "Cannot read u values from file '%s'.\n", name);
+      ReportValueFault(sizes, static_cast<int>(values.size()));
       return false;
     }
     tvkfprintf(stdout, "\nNumber of points read from file %s : ", name);
